The tests put another handle on a file only for `write_file`. Renaming, replacing, removing, and asking whether an item can be removed or replaced have no case here with a file really held, although waiting out such holds is what these calls promise. Cover both a hold that ends during the wait and one that stays, the rename with a time budget, and the removal that must not wait. Also, a test that stops at a failed assertion must not leave its own retry timing in force for later tests, and the held-file cases should not sleep for real.

The retry layer is tested in two ways today. `BoundedBackoffOnPassingHoldsOnly` and `TheRunLogHearsEachPauseAndTheEnd` hand `retrying` a lambda that returns error codes, and they run it on a simulated clock. `FailedWriteKeepsTheOldFile` opens the target with `FILE_SHARE_READ` only and lets `write_file` run into that handle. The lambda tests prove the pause arithmetic, and the third test proves that one real operation gives up cleanly.

Between those two lies the part that matters to the installer. `platform/fs.h` says that renames, replacements, removals and the two checks also wait out passing holds. A rename that called the system directly, without the retry layer, would still satisfy the tests of the arithmetic. Only a real handle on a real file shows that each call is wired to the wait.

The second weakness is in how the timing is put back. All three tests save `retry_timing()` in `before` and call `set_retry_timing(before)` as a plain statement near the end. In `FailedWriteKeepsTheOldFile`, `ASSERT_TRUE(reader)` sits between the two calls. If the handle cannot be opened, the assertion returns from the test, and the timing with a 10 ms first pause and a 100 ms limit stays in force for whatever runs next in the process.

The two clock-driven tests raise the stakes of the same pattern, because their timing holds lambdas that capture `now` by reference. If an assertion that returns early were ever placed in one of them, the global timing would keep references to dead locals. New held-file tests need several such assertions, so I want the restore to be safe before I write them.

I therefore put the clock and the restore into one small class, `TestRetryClock`. It installs the 25, 100 and 400 ms settings that both clock-driven tests already spell out. It records each pause in `pauses`, advances `now`, and restores the former timing in its destructor. A bare guard around `set_retry_timing` would cure the leak, but each test would still have to repeat the two lambdas and their captured variables.

The class also has an `on_pause` callback, which makes a passing hold easy to test. The alternative is a second thread that closes the handle after some milliseconds, and that makes the result depend on scheduling. With the callback, the first attempt meets a real sharing conflict, the simulated sleep closes the reader, and the second attempt finds the file free. The order is fixed and no time passes.

For the operations I prefer a table to one test per function. Every row starts from the same files, `held.txt` and `other.txt`, with `moved.txt` as a free name. Each row gives the contents expected after success, with a dash for a file that does not exist. `replace_file` gets two rows, because its contract covers a hold on either the source or the target, and these fail at different points in the system.

Take the `rename_path` row. With the reader closed in the first pause, the call must succeed, `pauses` must be exactly 25, and the contents must read dash, "other", "held". With the reader kept open, the call must fail after at least one pause, and the contents must still read "held", "other", dash. None of the present held-file checks would notice a `rename_path` that gave up on its first attempt.

In the lasting case I only require that some pause happened. The exact sequence of six pauses is already pinned by the arithmetic test, and repeating it per row would tie the table to how many separate steps an operation takes inside. In the passing case the exact value is safe, because the hold is gone after the first pause and nothing else has the file open.

`rename_path_within` needs a check of its own, since its point is the upper bound. I give it a budget of 60 ms against the clock's limit of 400 ms and keep the reader open. The rename must fail with a code that `is_passing_hold` accepts, must have paused at least once, and must leave `now` at 60 or less. If the budget were ignored, the simulated clock would run on to 400 and the check would fail.

The tree checks use a file two levels down. `check_removable` has to report the held file itself, so I test that `item` ends with its name and that `text()` is the item, a colon and the system error text. I compare only the end of `item`, because I have not confirmed that it is always spelled as the full path I passed in. `remove_tree` with waiting switched off must then fail with `pauses` empty and the file still present.

The opposite case belongs beside it. A reader that shares delete access does not stop a deletion, so `check_removable` must accept the tree while that handle is open, and it must leave the file in place. Without this case, a check that treated any open handle as an obstacle would pass. I do not carry this case over to replacement, because systems probably differ on replacing a file that is open at all.

`FailedWriteKeepsTheOldFile` moves to the same clock. At present its `sleep` and `now_ms` are empty, which selects the system's own, so the failing `write_file` sleeps for real until its 100 ms limit. On the simulated clock it gives up at once in real time. I can then also check that it paused at all, which the present assertions leave open. The old contents and the lone file name are still checked after the block.

The scope of the objects needs some care. A `TempFolder` cleans up through `remove_tree`, so I declare it before the clock. The clock is then destroyed first, and the clean-up runs on the real timing without touching a callback that refers to a closed scope. `restart` also clears `on_pause`, so the files for the next table row are prepared without the previous row's reader. In the two clock-driven tests the numbers stay 25, 100 and 400, so their expected pauses and log lines hold unchanged.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <string>
 #include <vector>
 
 #include "platform/error_text.h"
@@ -22,6 +24,49 @@
 namespace quenlet::platform {
 namespace {
 
+// The retrying layer on a clock of the test's own, which only pauses move:
+// 25 ms first, doubling up to 100, and 400 in all. The timing in force before
+// comes back when the object goes, also when an assertion ends the test early.
+class TestRetryClock {
+  public:
+    TestRetryClock() {
+        set_retry_timing({.first_pause_ms = 25,
+                          .longest_pause_ms = 100,
+                          .give_up_after_ms = 400,
+                          .sleep = [this](uint32_t ms) { pause(ms); },
+                          .now_ms = [this] { return now; }});
+    }
+    ~TestRetryClock() { set_retry_timing(before_); }
+    TestRetryClock(const TestRetryClock&) = delete;
+    TestRetryClock& operator=(const TestRetryClock&) = delete;
+
+    void restart() {
+        now = 0;
+        pauses.clear();
+        on_pause = nullptr;
+    }
+
+    uint64_t now = 0;
+    std::vector<uint32_t> pauses;
+    std::function<void()> on_pause;  // what another process does meanwhile
+
+  private:
+    void pause(uint32_t ms) {
+        pauses.push_back(ms);
+        now += ms;
+        if (on_pause) on_pause();
+    }
+
+    const RetryTiming before_ = retry_timing();
+};
+
+// A reader's handle on `path`, as another process would hold it; unless
+// `share` says otherwise, it shares no delete access.
+UniqueHandle hold(const std::wstring& path, DWORD share = FILE_SHARE_READ) {
+    return UniqueHandle(
+        CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, 0, nullptr));
+}
+
 TEST(Win32ErrorText, SystemMessageWithCode) {
     const std::string text = system_error_text(ERROR_FILE_NOT_FOUND);
     EXPECT_TRUE(text.ends_with(" (os error 2)")) << text;
@@ -99,18 +144,12 @@
 
     {
         // Held open without delete sharing for good: the replace itself
-        // fails once the (here short) wait is up.
-        const RetryTiming before = retry_timing();
-        set_retry_timing({.first_pause_ms = 10,
-                          .longest_pause_ms = 20,
-                          .give_up_after_ms = 100,
-                          .sleep = {},
-                          .now_ms = {}});
-        UniqueHandle reader(CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
-                                        OPEN_EXISTING, 0, nullptr));
+        // fails once the wait, here on the test's clock, is up.
+        TestRetryClock test_clock;
+        const UniqueHandle reader = hold(file);
         ASSERT_TRUE(reader);
         EXPECT_FALSE(write_file(file, "a new and longer record"));
-        set_retry_timing(before);
+        EXPECT_FALSE(test_clock.pauses.empty());
     }
     EXPECT_EQ(read_file(file).value(), "old record");
     EXPECT_TRUE(only_the_file());
@@ -170,18 +209,109 @@
     EXPECT_EQ(GetFileAttributesW(folder.c_str()), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
 }
 
+// Each call on a file that another handle holds without delete sharing: a
+// hold that ends during the first pause costs that pause alone, one that
+// stays fails the call and leaves every file as it was.
+TEST(Win32Holds, PassingHoldIsWaitedOutLastingHoldChangesNothing) {
+    test_support::TempFolder temp;
+    const std::wstring held = temp / L"held.txt";
+    const std::wstring other = temp / L"other.txt";
+    const std::wstring moved = temp / L"moved.txt";
+    TestRetryClock test_clock;
+    struct Call {
+        const char* name;
+        std::function<bool()> run;
+        std::vector<std::string> after;  // held, other, moved; "-": no such file
+    };
+    const std::vector<std::string> before = {"held", "other", "-"};
+    const Call calls[] = {
+        {"write_file", [&] { return write_file(held, "new").has_value(); },
+         {"new", "other", "-"}},
+        {"replace_file, target held", [&] { return replace_file(other, held).has_value(); },
+         {"other", "-", "-"}},
+        {"replace_file, source held", [&] { return replace_file(held, other).has_value(); },
+         {"-", "held", "-"}},
+        {"rename_path", [&] { return rename_path(held, moved).has_value(); },
+         {"-", "other", "held"}},
+        {"remove_tree", [&] { return remove_tree(held).has_value(); }, {"-", "other", "-"}},
+        {"check_removable", [&] { return check_removable(held).has_value(); }, before},
+        {"check_replaceable", [&] { return check_replaceable(held).has_value(); }, before},
+    };
+    for (const Call& call : calls) {
+        for (const bool passing : {false, true}) {
+            SCOPED_TRACE(std::string(call.name) + (passing ? ", passing" : ", lasting"));
+            test_clock.restart();
+            (void)remove_tree(moved);
+            ASSERT_TRUE(write_file(held, "held"));
+            ASSERT_TRUE(write_file(other, "other"));
+            UniqueHandle reader = hold(held);
+            ASSERT_TRUE(reader);
+            if (passing) test_clock.on_pause = [&reader] { reader.reset(); };
+
+            EXPECT_EQ(call.run(), passing);
+            if (passing) {
+                EXPECT_EQ(test_clock.pauses, std::vector<uint32_t>{25});
+            } else {
+                EXPECT_FALSE(test_clock.pauses.empty());
+            }
+            reader.reset();
+            std::vector<std::string> contents;
+            for (const std::wstring& path : {held, other, moved})
+                contents.push_back(read_file(path).value_or("-"));
+            EXPECT_EQ(contents, passing ? call.after : before);
+        }
+    }
+}
+
+// The rename with a budget waits, but not past the budget.
+TEST(Win32Holds, RenameKeepsToItsBudget) {
+    test_support::TempFolder temp;
+    const std::wstring file = temp / L"held.txt";
+    ASSERT_TRUE(write_file(file, "held"));
+    TestRetryClock test_clock;
+    const UniqueHandle reader = hold(file);
+    ASSERT_TRUE(reader);
+    const auto late = rename_path_within(file, temp / L"moved.txt", 60);
+    ASSERT_FALSE(late);
+    EXPECT_TRUE(is_passing_hold(late.error().code)) << late.error().code;
+    EXPECT_FALSE(test_clock.pauses.empty());
+    EXPECT_LE(test_clock.now, 60u);
+}
+
+// The check names the item in the way and removes nothing, a removal told not
+// to wait fails without a pause, and a handle that shares delete access is in
+// no one's way.
+TEST(Win32Holds, HeldItemInsideATree) {
+    test_support::TempFolder temp;
+    const std::wstring tree = temp / L"tree";
+    const std::wstring inner = tree + L"\\sub\\inner.txt";
+    ASSERT_TRUE(create_directories(tree + L"\\sub"));
+    ASSERT_TRUE(write_file(inner, "inner"));
+    TestRetryClock test_clock;
+
+    UniqueHandle reader = hold(inner);
+    ASSERT_TRUE(reader);
+    const auto blocked = check_removable(tree);
+    ASSERT_FALSE(blocked);
+    const RemoveError& found = blocked.error();
+    EXPECT_TRUE(found.item.ends_with(L"inner.txt")) << found.text();
+    EXPECT_EQ(found.text(), narrow(found.item) + ": " + found.error.text());
+    test_clock.restart();
+    EXPECT_FALSE(remove_tree(tree, false));
+    EXPECT_TRUE(test_clock.pauses.empty());
+    EXPECT_TRUE(path_exists(inner));
+
+    reader = hold(inner, FILE_SHARE_READ | FILE_SHARE_DELETE);
+    ASSERT_TRUE(reader);
+    EXPECT_TRUE(check_removable(tree));
+    EXPECT_TRUE(path_exists(inner));
+}
+
 // The wait for a passing hold, on a clock of the test's own: pauses double up
 // to the longest, no try starts after the limit, and only holds are waited
 // for (access denied unless it is known to last).
 TEST(Win32Retry, BoundedBackoffOnPassingHoldsOnly) {
-    const RetryTiming before = retry_timing();
-    uint64_t now = 0;
-    std::vector<uint32_t> pauses;
-    set_retry_timing({.first_pause_ms = 25,
-                      .longest_pause_ms = 100,
-                      .give_up_after_ms = 400,
-                      .sleep = [&](uint32_t ms) { pauses.push_back(ms), now += ms; },
-                      .now_ms = [&] { return now; }});
+    TestRetryClock test_clock;
     struct Case {
         uint32_t code;
         int failures;  // before success; -1: never
@@ -200,8 +330,7 @@
         {ERROR_DISK_FULL, -1, false, false, {}},
     };
     for (const Case& c : cases) {
-        now = 0;
-        pauses.clear();
+        test_clock.restart();
         int tries = 0;
         const auto result = retrying(
             [&]() -> std::expected<void, OsError> {
@@ -214,28 +343,21 @@
         if (!result) {
             EXPECT_EQ(result.error().code, c.code);
         }
-        EXPECT_EQ(pauses, c.pauses) << c.code;
-        EXPECT_LE(now, 400u);
-    }
-    set_retry_timing(before);
+        EXPECT_EQ(test_clock.pauses, c.pauses) << c.code;
+        EXPECT_LE(test_clock.now, 400u);
+    }
 }
 
 // What the run log hears of the retrying layer: each pause with the error
 // before it, and how the tries ended once there were pauses.
 TEST(Win32Retry, TheRunLogHearsEachPauseAndTheEnd) {
-    const RetryTiming before = retry_timing();
-    uint64_t now = 0;
-    set_retry_timing({.first_pause_ms = 25,
-                      .longest_pause_ms = 100,
-                      .give_up_after_ms = 400,
-                      .sleep = [&](uint32_t ms) { now += ms; },
-                      .now_ms = [&] { return now; }});
+    TestRetryClock test_clock;
     std::string lines;
     RunLog log([&lines](std::string_view line) { lines += line; },
                [] { return LocalTime{2025, 1, 1, 0, 0, 0, 0}; }, [] { return uint64_t{0}; });
     set_retry_observer(retry_recorder(log));
     const auto expect = [&](int failures, uint32_t code, const std::vector<std::string>& expected) {
-        now = 0;
+        test_clock.restart();
         lines.clear();
         int tries = 0;
         (void)retrying([&]() -> std::expected<void, OsError> {
@@ -267,7 +389,6 @@
     gave_up.push_back("retrying: gave up after attempt 7 and 400 ms: " + sharing);
     expect(-1, ERROR_SHARING_VIOLATION, gave_up);
     set_retry_observer({});
-    set_retry_timing(before);
 }
 
 TEST(Win32Process, CapturesBothStreamsAndExitCode) {
